A search folder written as "~" or "~/bin", which can reach us through a PATH that no shell has expanded, is used literally, so a program in the user's home folder is not found there. Such folders should mean the user's home whenever HOME is set and non-empty.

The loop in executable_candidates treats each folder as finished text: it skips an empty one, trims trailing slashes and joins the rest with each name. A leading "~" therefore survives into the candidate. With HOME set to "/home/u", the folder "~/bin" and the name "x" give "~/bin/x". The file system calls do not expand "~", so that path points to a folder literally called "~" under the current working directory. Shells normally expand the tilde on assignment, but a quoted value or an environment file can leave it in PATH, and some shells still resolve such an entry when they look up a command. The user can then run the program in a terminal while our search misses it.

I expand the folder inside the loop, before the slashes are trimmed. Expanding the finished candidates in search_executable would be the alternative, but then executable_candidates would still list paths that are not the ones tried. The loop handles the given folders and the PATH entries alike, so a given folder that starts with "~/" is expanded too. Callers probably pass absolute folders there, and those come through unchanged. Since folder is a string_view, the expanded string has to be a local of the loop body, so that it lives until the candidates have been built from it.

Only "~" alone and "~/" at the start count. "~bob/bin" would need a lookup in the user database, so it stays as it is, and so does everything when HOME is unset or empty. Trailing slashes of HOME are dropped first: with HOME "/", the folder "~/bin" gives "/bin/x" rather than "//bin/x". The folder "~" then expands to empty text and gives "/x", which is right for the root folder, because the test for empty folders has already run.

With HOME "/home/u", "~/bin" now gives "/home/u/bin/x", and "~/" gives "/home/u/x". A test should pin down both of these, HOME as "/", HOME unset, and "~bob/bin" staying literal. It should set HOME itself and restore it afterwards.

@@ -20,6 +20,24 @@
 #include <unordered_set>
 
 namespace brelvane {
+
+namespace {
+
+// Puts HOME in place of a leading "~": with HOME "/home/u", "~/bin" gives "/home/u/bin". Other
+// folders, "~name" among them, are kept as they are, and so is every folder when HOME is unset or
+// empty.
+std::string expand_home(std::string_view folder)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || !(folder == "~" || folder.starts_with("~/")))
+        return std::string(folder);
+    std::string_view base = home;
+    while (!base.empty() && base.back() == '/')
+        base.remove_suffix(1);
+    return fmt::format("{}{}", base, folder.substr(1));
+}
+
+}  // namespace
 
 // Lists the given folders before those of PATH, and within a folder follows the order of the
 // names. PATH "/a/::/b" with the name "x" gives "/a/x" and "/b/x". Nothing is checked on disk
@@ -47,6 +65,9 @@
         // folder "/" is trimmed to nothing and still gives "/x".
         if (folder.empty())
             continue;
+        // No shell may have expanded the "~" of a PATH entry, and stat does not do it.
+        const std::string expanded = expand_home(folder);
+        folder = expanded;
         while (!folder.empty() && folder.back() == '/')
             folder.remove_suffix(1);
         for (const auto& name : search.names) {
